A condition command such as `IF left=right` is split at its first "=", and this happens after variables have been expanded. If the value on the left side itself contains "=", the split lands inside that value, so the wrong texts are compared. The package author has no way to prevent this.

Let the author write the whole left side in double quotes, directly followed by the separating "=". An "=" inside those quotes then belongs to the left side. The quotes remain part of the compared text, as today. Conditions written any other way must split exactly as they do now.

ParseCondition drops the three characters of "IF " and calls `find('=')` on the rest. Everything before the first "=" becomes `left` and everything after it becomes `right`. This suits a right side that contains "=", and the comment there says so with "x=y". The left side has no such freedom, because its first "=" always ends it. The command is also already expanded when it gets here, so that "=" can come from a variable's value and not from anything the author typed.

Take the command `IF "a=b"="a=b"` with parameters `MSG(hi)`, which is what a quoted variable with the value a=b looks like after expansion. The text after "IF " has its first "=" at position 2. Today `left` is therefore `"a` and `right` is `b"="a=b"`. The two sides were written to be equal, yet they come out different, so a comparison of them fails. Quoting looks like the natural remedy for an author to try, but the present split gives quotes no meaning.

I want a left side wholly in double quotes to be passed over as one piece. If the text after "IF " starts with a quote, I look for the next quote, and if "=" follows it directly, that "=" is the separator. In every other case the first "=" still decides. For the example the closing quote is at position 4 and the separator at position 5, so both sides become `"a=b"`. With `IF "a"=x=y` the closing quote is at position 2 and the separator at 3, which is also the first "=", so the sides stay `"a"` and `x=y`.

The quotes have to stay in `left` and `right`. An author who writes `IF "<A>"="x"` today gets both sides with their quotes, and the comparison works because both carry them. Stripping the quotes from the left side alone would break that condition. Stripping them from both would change the result of a condition that quotes only one side. Keeping them means that only the split position can differ, and the author quotes both sides to compare them.

I considered splitting at the last "=" instead, but that would break the documented `IF <A>=x=y`, whose right side is meant to be `x=y`. Ignoring every "=" between any pair of quotes is another option, but it would move the split in texts such as `a"=b"=c`, where the quote is just a character in the middle of the value. Requiring the quote at the very start and the "=" directly after its partner keeps the new reading to texts that clearly ask for it. A new escape character would be harder to justify, since a variable's value would not contain it.

The fallback covers the awkward inputs. In `IF "a=b` the quote is never closed, so the first "=" separates the sides, as now. In `IF "a" b=c` a space follows the closing quote, so the first "=" is used again. An empty quoted value, as in `IF ""="x"`, has its closing quote at position 1 and splits at position 2, which is also today's result. The results that change are those of conditions whose quoted left side contains "=". An existing package with such a condition will compare the full quoted text from now on.

IsCondition should ask for the separator through the same helper, so that the text it accepts and the text ParseCondition splits follow one rule. Its answer does not change: "IF " contains no "=", and the helper finds a position whenever the rest has one. The length check still comes first, so taking the text after the prefix is safe. As both places now need that prefix, I give it a name and drop the bare 3. The `Condition` struct needs no new member, and the interpreter keeps calling ParseCondition with the same arguments.

A test should pin the two sides for `IF "a=b"="a=b"`, `IF "a"=x=y`, `IF "a=b` and `IF "a" b=c`, along with the unquoted `IF <A>=x=y`. It should also check that FormOf still returns `CommandForm::Condition` for the quoted example with `MSG(hi)`. The message part needs no new cases, because the action and its text are read from the parameters alone.

@@ -3,7 +3,8 @@
  * platform, stage, show and wait modes, uninstall-log section. FormOf classifies an already
  * expanded command text by trying the condition test, the leading keywords, the question test,
  * then the trailing keywords, falling back to a program. ParseCondition and QuestionOf split texts
- * that FormOf accepted. ExpandKeepingExitCode protects "<ExitCode>" while a recorded command is
+ * that FormOf accepted; the left side of a condition may stand in double quotes to hold an "=" of
+ * its own. ExpandKeepingExitCode protects "<ExitCode>" while a recorded command is
  * expanded.
  */
 #include "engine/actions/CommandRecord.h"
@@ -21,6 +22,9 @@
 
 // The placeholder that keeps "<ExitCode>" through the expansion of a recorded command.
 constexpr std::string_view kExitCodePlaceholder = "<ExCo>";
+
+// What a condition starts with, in any case; its two sides follow.
+constexpr std::string_view kConditionPrefix = "IF ";
 
 // The keywords of the forms between the condition and the program, in their order of trial (the
 // question has its own test).
@@ -50,11 +54,28 @@
     return std::nullopt;
 }
 
-// Needs at least three characters after "IF ", an "=" in the command and a "(" in the parameters,
-// e.g. "IF a=b" with "MSG(hi)".
+// The position of the "=" between the two sides of a condition (the text after "IF "), or npos when
+// there is no "=". The command is already expanded, so a value may bring an "=" into the left side;
+// a left side wholly in double quotes is therefore passed over as one piece. Otherwise the first
+// "=" separates:
+//   "a=b"="c"   ->   the "=" after the closing quote
+//   a=x=y       ->   the first "="
+//   "a=b        ->   the first "=", as the quote is never closed
+//   "a" b=c     ->   the first "=", as the quotes do not hold the whole left side
+size_t SeparatorOf(std::string_view sides) {
+    if (sides.starts_with('"')) {
+        size_t close = sides.find('"', 1);
+        if (close != std::string_view::npos && sides.substr(close + 1).starts_with('=')) return close + 1;
+    }
+    return sides.find('=');
+}
+
+// Needs at least three characters after "IF ", an "=" between the sides and a "(" in the
+// parameters, e.g. "IF a=b" with "MSG(hi)".
 bool IsCondition(std::string_view command, std::string_view parameters) {
-    return command.size() > 5 && text::StartsWithNoCase(command, "IF ") &&
-           command.find('=') != std::string_view::npos && parameters.find('(') != std::string_view::npos;
+    return command.size() > 5 && text::StartsWithNoCase(command, kConditionPrefix) &&
+           SeparatorOf(command.substr(kConditionPrefix.size())) != std::string_view::npos &&
+           parameters.find('(') != std::string_view::npos;
 }
 
 // "IFMSG(" is six characters, so the question plus ")" needs at least two more; empty parameters
@@ -131,10 +152,11 @@
 
 Condition ParseCondition(std::string_view command, std::string_view parameters) {
     Condition condition;
-    // Skips "IF "; the right side takes everything after the first "=", e.g. "IF <A>=x=y" gives
-    // "<A>" and "x=y".
-    std::string_view sides = command.substr(3);
-    size_t equals = sides.find('=');
+    // The right side takes everything after the separating "=", e.g. "IF <A>=x=y" gives "<A>" and
+    // "x=y". Double quotes stay part of the side they are written in, so an author who quotes the
+    // left side quotes the right side too.
+    std::string_view sides = command.substr(kConditionPrefix.size());
+    size_t equals = SeparatorOf(sides);
     condition.left = std::string(sides.substr(0, equals));
     condition.right = std::string(sides.substr(equals + 1));
     // Parameters too short to hold a keyword and "(" leave the action None, which does nothing.
